Discs often carry several audio tracks or subtitle streams with the same name, for example two called "English". The tracks menu then shows identical entries, and the notice after a switch says "Audio: English" for either one, so nobody can tell which is running. When choices in one list share a name, each should also show its track or chapter number, in the active language. The notices should use exactly the menu's text and numbering for a choice; today they count by separate rules. Names that occur once, unnamed choices and "Off" should read in the menu as they do now.

The text of a choice comes from choiceName, which gets one PlayerChoice, a caption and a number. It returns the trimmed engine name if there is one, and otherwise puts the number into the caption. Because it looks at a single choice, it cannot know that another choice in the same list has the same name. The number it receives is simply dropped whenever the name is not blank.

Take three audio tracks with ids 1, 2 and 3, named "English", "Français" and "English". The menu gives the entries "English", "Français" and "English", and only the current mark separates the first from the third. When nextAudioTrack moves from id 2 to id 3, the notice reads "Audio: English", which is also what it reads for id 1. A film soundtrack and a commentary in the same language would look exactly like this.

There is a second weakness in the same code: the number is worked out in four places. The audio notice uses the place in the list plus one. The subtitle notice uses the place and adds one only when the first id is not negative. The chapter notice uses target + 1. The menu counts the entries whose id is not negative. For ordinary lists these rules agree, but nothing makes them agree.

They part as soon as a list has an unusual shape. With unnamed audio choices whose ids are -1, 4 and 7, the menu calls id 7 "Track 2", while the notice for the same id says "Track 3", because it is at index 2. A subtitle list with ids 2, -1 and 3 has the same trouble: the notice numbers id 3 as 3 and the menu numbers it as 2. The player interface only promises a negative "off" entry for subtitles, so I treat this as a latent fault. Still, once numbers appear beside names, a disagreement would be far more visible.

Both problems have the same remedy: work out the texts for a whole list at once, in one function, and let the menu and the notices read from the result. I replace choiceName with choiceTexts, which takes the kind, the choices and the LanguageReader, and returns one string per choice in the same order. A caller then needs only the index it already has. The function stays in the unnamed namespace, so the class declaration is unaffected.

I considered keeping choiceName and passing it a flag saying that the name is shared. Every caller would then have to scan its list and compute the number first, which adds a fifth rule to the four that exist. Letting the notices call menu() and pick out an entry would also give matching texts, but it would query the player for all three lists and build two groups that nobody needs, just to name one track.

Inside choiceTexts a first pass counts the trimmed names in a QHash, and a second pass builds the texts. The count has to use trimmed names because those are what is displayed: "English" and "English " look the same on screen and must count as shared. I keep the comparison case-sensitive, since "English" and "ENGLISH" can be told apart by eye. Chapter lists are short, and two linear passes cost little in any case.

The numbering rule I keep is the menu's: only ids that are not negative advance the number. Subtitles with a negative id still become the Off caption, whatever name the engine gives them. Their names are left out of the count, so a stream that happens to share the engine's name for "off" does not gain a number for no visible reason. A negative id outside the subtitles never gets a number appended either, because it has no number of its own.

For a shared name the text is the name followed by the numbered caption in brackets, so the third track above becomes "English (Track 3)" and its notice "Audio: English (Track 3)". The first becomes "English (Track 1)", and "Français" stays bare. Reusing kTrackNumber and kChapterNumber means existing language packs already translate the new part. A dedicated caption would need a new key, and packs without it would fall back to English in the middle of a translated menu.

The substitution needs some care, since an engine name may contain a percent sign followed by a digit. I pass the name and the numbered caption to QString::arg together, which replaces both markers in one step, so a marker inside the name is not taken for the second one. The finished text then goes into the notice caption as an argument, as the name does today. I also fill in the number only when it will be shown, so a name that occurs once never touches the numbered caption.

The behaviour around the texts does not move. Each command still selects through choose before it shows its notice, with the same id as before, and the menu entries keep their ids, their order and their current marks. The key handler, the media session and the main window call the same public functions as they do now. The numbered caption is now looked up once per list instead of once per entry. That is a small gain when a title has many chapters, because the reader goes back to the pack on every lookup.

In the menu, the lambda loses its unnamed parameter, since the kind already decides which numbered caption applies, and it pairs each id with its text by index. That is safe because choiceTexts appends exactly one string for every choice, including Off. The comment at the top of the file describes how a choice is named, so it has to mention shared names and the common source of the texts.

A test should pin the example above for both the menu and the notice, along with two streams that share a name behind an Off entry. With subtitle ids -1, 2 and 3, the latter two named "English", the menu should read "Off", "English (Track 1)" and "English (Track 2)". I would also cover names that differ only by surrounding spaces, two chapters with one name, and the audio ids -1, 4 and 7 without names, where menu and notice should both say "Track 2" for id 7. A list of distinct names should come out unchanged.

@@ -3,13 +3,18 @@
  * them with the current choice marked. Every change goes through choose, which for a chapter also
  * tells the progress tick of a jump, so the display and the media controls follow the new place.
  * The next-track and chapter commands then show a notice naming the choice: its name from the
- * engine, or a number put into a caption of the active language.
+ * engine, or a number put into a caption of the active language. A name that several choices of
+ * one list share is followed by that numbered caption, which tells them apart. The menu and the
+ * notices take these texts from choiceTexts, so both call a choice the same.
  */
 #include "playback/TrackChoices.h"
 
 #include "lang/LanguageReader.h"
 #include "playback/ProgressTick.h"
 #include "player/PlayerControl.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include <optional>
 
@@ -41,12 +46,40 @@
 
 namespace {
 
-// The name of a choice as the menu and the notice show it.
-QString choiceName(const QString& unnamedText, const PlayerChoice& choice, int number) {
-    // A name made only of spaces counts as none; the unnamed caption then takes the number through
-    // arg.
-    if (!choice.name.trimmed().isEmpty()) return choice.name.trimmed();
-    return QString(unnamedText).arg(number);
+// The text of each of `choices`, in their order, as the menu and the notices show it.
+QStringList choiceTexts(TrackChoices::Kind kind, const QList<PlayerChoice>& choices,
+                        const LanguageReader& captions) {
+    // How many choices bear each name, compared as shown: without the spaces around it. An off
+    // entry is left out, since its name is never shown.
+    QHash<QString, int> nameCounts;
+    for (const PlayerChoice& choice : choices) {
+        if (choice.id >= 0) ++nameCounts[choice.name.trimmed()];
+    }
+    const QString numberCaption = captions.SetCaptionfromINI(
+        kind == TrackChoices::Kind::Chapters ? keys::kChapterNumber : keys::kTrackNumber);
+    QStringList texts;
+    int number = 0;
+    for (const PlayerChoice& choice : choices) {
+        // Only non-negative ids are counted, so an off entry takes no number; e.g. ids {-1, 4, 7}
+        // give Off, 1 and 2.
+        if (choice.id >= 0) ++number;
+        // The engine lists "no subtitles" as a stream with a negative id.
+        if (kind == TrackChoices::Kind::Subtitles && choice.id < 0) {
+            texts.append(captions.SetCaptionfromINI(keys::kSubtitlesOff));
+            continue;
+        }
+        // A name made only of spaces counts as none.
+        const QString name = choice.name.trimmed();
+        const bool shared = choice.id >= 0 && nameCounts.value(name) > 1;
+        if (!name.isEmpty() && !shared) {
+            texts.append(name);
+            continue;
+        }
+        const QString numbered = numberCaption.arg(number);
+        // Both go in with one arg call, so a "%2" inside the name stays as it is.
+        texts.append(name.isEmpty() ? numbered : QStringLiteral("%1 (%2)").arg(name, numbered));
+    }
+    return texts;
 }
 
 }  // namespace
@@ -73,23 +106,17 @@
     const std::optional<qsizetype> next = nextChoice(tracks, player_.audioTrack());
     if (!next) return;
     choose(Kind::Audio, tracks.at(*next).id);
-    // The track is numbered from one by its place in the list, not by its id.
-    player_.showNotice(
-        caption(keys::kAudioNotice)
-            .arg(choiceName(caption(keys::kTrackNumber), tracks.at(*next), int(*next) + 1)));
+    const QStringList texts = choiceTexts(Kind::Audio, tracks, captions_);
+    player_.showNotice(caption(keys::kAudioNotice).arg(texts.at(*next)));
 }
 
 void TrackChoices::nextSubtitle() {
     const QList<PlayerChoice> tracks = player_.subtitleTracks();
     const std::optional<qsizetype> next = nextChoice(tracks, player_.subtitleTrack());
     if (!next) return;
-    const PlayerChoice& choice = tracks.at(*next);
-    choose(Kind::Subtitles, choice.id);
-    // Numbered among the streams, "off" left out.
-    const int number = int(*next) + (tracks.first().id < 0 ? 0 : 1);
-    const QString name = choice.id < 0 ? caption(keys::kSubtitlesOff)
-                                       : choiceName(caption(keys::kTrackNumber), choice, number);
-    player_.showNotice(caption(keys::kSubtitlesNotice).arg(name));
+    choose(Kind::Subtitles, tracks.at(*next).id);
+    const QStringList texts = choiceTexts(Kind::Subtitles, tracks, captions_);
+    player_.showNotice(caption(keys::kSubtitlesNotice).arg(texts.at(*next)));
 }
 
 void TrackChoices::stepChapter(int delta) {
@@ -102,34 +129,27 @@
     // does nothing rather than wrapping.
     if (target < 0 || target >= chapters.size()) return;
     choose(Kind::Chapters, target);
-    player_.showNotice(choiceName(caption(keys::kChapterNumber), chapters.at(target), target + 1));
+    player_.showNotice(choiceTexts(Kind::Chapters, chapters, captions_).at(target));
 }
 
 QList<TrackChoices::Group> TrackChoices::menu() const {
     const auto group = [this](Kind kind, const Caption& title, const QList<PlayerChoice>& choices,
-                              int current, const Caption& unnamed) {
+                              int current) {
         // Each group carries its translated title and the no-choices caption, plus the entries
         // filled below.
         Group result{kind, caption(title), caption(keys::kNoChoices), {}};
-        int number = 0;
-        for (const PlayerChoice& choice : choices) {
-            // Only non-negative ids are counted, so an off entry takes no number; e.g. ids {-1, 4,
-            // 7} give Off, 1 and 2.
-            if (choice.id >= 0) ++number;
-            // The engine lists "no subtitles" as a stream with a negative id.
-            const QString text = kind == Kind::Subtitles && choice.id < 0
-                                     ? caption(keys::kSubtitlesOff)
-                                     : choiceName(caption(unnamed), choice, number);
-            result.entries.append({text, choice.id, choice.id == current});
+        // One text for each choice, at the same index.
+        const QStringList texts = choiceTexts(kind, choices, captions_);
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const int id = choices.at(i).id;
+            result.entries.append({texts.at(i), id, id == current});
         }
         return result;
     };
-    return {group(Kind::Audio, keys::kAudioMenu, player_.audioTracks(), player_.audioTrack(),
-                  keys::kTrackNumber),
+    return {group(Kind::Audio, keys::kAudioMenu, player_.audioTracks(), player_.audioTrack()),
             group(Kind::Subtitles, keys::kSubtitlesMenu, player_.subtitleTracks(),
-                  player_.subtitleTrack(), keys::kTrackNumber),
-            group(Kind::Chapters, keys::kChaptersMenu, player_.chapters(), player_.chapter(),
-                  keys::kChapterNumber)};
+                  player_.subtitleTrack()),
+            group(Kind::Chapters, keys::kChaptersMenu, player_.chapters(), player_.chapter())};
 }
 
 }  // namespace vidora
